The mix fault picks from its list without looking at the request. It can therefore choose wrong-count for a write, or for a read that gets an exception, where that fault changes nothing and the answer goes out clean. Mix should choose only among faults that can alter the answer to the request at hand, so the fault rate means what it says. A seed may then give a different fault sequence once such requests occur. Choosing wrong-count directly stays as it is.

PickFault first rolls against faultRate_ and then, for FaultKind::Mix, draws an entry from kFaults by mixWeight. At that point it knows only the configured kind and the rate, not the request. That matters for one kind: WrongCount is documented as a read reply whose byte count disagrees with its data, with other replies left unchanged. If mix draws it for a write, the roll has said that a fault is due, yet the master gets a correct answer. The rate is meant as a chance per reply, so for such requests mix probably delivers somewhat less than was asked.

The choice has to be made where the request is known, and that is HandleFrame. I keep the rate roll in PickFault and let it return Mix as it stands; HandleFrame then turns Mix into a concrete kind through a helper that receives the frame. Giving PickFault a frame parameter would be the obvious alternative, but it is a member declared in the header, and a free function beside AnswerLength needs no declaration there. Drawing again until a suitable kind comes up would also work, but giving an unsuitable entry a weight of zero takes a single draw and keeps the proportions among the remaining faults.

Whether WrongCount applies follows from the request. The function must be 0x03, and AnswerLength must exceed 5, because AnswerLength returns 5 for a read outside the registers or with a count of zero. The function check is needed as well, since a 0x06 write has an answer length of kRequestLength, which is 8. This relies on UnitModel rejecting the same reads that AnswerLength treats as bad, which is probably so but still has to be checked.

Take the write 05 06 00 31 00 07 plus its CRC. Today the WrongCount entry keeps its full mixWeight in the total, so the draw can land on it. With the helper its weight is 0 for this frame, and the draw falls on another entry. For the read 05 03 00 00 00 36 plus its CRC, AnswerLength gives 5 + 2 * 54 = 113, so WrongCount keeps its weight, and both the total and the order of entries are the same as today. A read with count 0 gives 5, so WrongCount is left out there too.

A fault chosen directly passes through PickFault as before, because only Mix is resolved afterwards. The resolution happens before the test for Unplug, EchoOnly and Exception, so an EchoOnly or Exception drawn by mix still reaches that branch. For a fixed seed, the picks can differ from today's once a write or a bad read has come in, so a test should not pin an exact sequence. It should send many writes under mix at rate 1.0 and expect Faults(FaultKind::WrongCount) to stay 0 while faultsInjected equals the number of requests, and it should check that a long run of full reads still yields some WrongCount.

@@ -76,6 +76,26 @@
   return 5;
 }
 
+// False when `kind` would leave this unit's answer to `request` as it is: only a
+// reply that carries registers has a byte count to get wrong.
+bool Applies(FaultKind kind, const FrameAssembler::Frame& request) {
+  if (kind != FaultKind::WrongCount) return true;
+  return request[1] == 0x03 && AnswerLength(request) > 5;
+}
+
+// One fault of the mix, by weight, out of those that apply to `request`.
+FaultKind PickFromMix(std::mt19937& random, const FrameAssembler::Frame& request) {
+  auto weight = [&request](const FaultEntry& entry) { return Applies(entry.kind, request) ? entry.mixWeight : 0; };
+  int total = 0;
+  for (const auto& entry : kFaults) total += weight(entry);
+  int pick = std::uniform_int_distribution<int>(0, total - 1)(random);
+  for (const auto& entry : kFaults) {
+    if (pick < weight(entry)) return entry.kind;
+    pick -= weight(entry);
+  }
+  return FaultKind::None;
+}
+
 // True when some run of bytes in `bytes` ends in its own CRC: a master could take it for a frame.
 bool HoldsAFrame(const Bytes& bytes) {
   for (std::size_t start = 0; start < bytes.size(); ++start) {
@@ -429,15 +449,7 @@
   }
   if (kind == FaultKind::None) return kind;
   if (std::uniform_real_distribution<double>(0.0, 1.0)(random_) >= rate) return FaultKind::None;
-  if (kind != FaultKind::Mix) return kind;
-  int total = 0;
-  for (const auto& entry : kFaults) total += entry.mixWeight;
-  int pick = std::uniform_int_distribution<int>(0, total - 1)(random_);
-  for (const auto& entry : kFaults) {
-    if (pick < entry.mixWeight) return entry.kind;
-    pick -= entry.mixWeight;
-  }
-  return FaultKind::None;
+  return kind;  // Mix as it stands: the caller knows the request and settles it
 }
 
 void Simulator::CountFault(FaultKind kind) {
@@ -504,7 +516,8 @@
   if ((frame[0] == oldAddress || broadcast) && !LineMatches(frame, broadcast)) return;
 
   // Faults in which the unit does not take the request in: nothing is stored.
-  const FaultKind fault = frame[0] == oldAddress ? PickFault() : FaultKind::None;
+  FaultKind fault = frame[0] == oldAddress ? PickFault() : FaultKind::None;
+  if (fault == FaultKind::Mix) fault = PickFromMix(random_, frame);
   if (fault == FaultKind::Unplug || fault == FaultKind::EchoOnly || fault == FaultKind::Exception) {
     CountFault(fault);
     ++counters_.requestsSeen;
